Exec values only honour double quotes today. A launcher with `sh -c 'exec app'` is cut into `'exec` and `app'`, and a path such as `/opt/My\ App/run` is split at the escaped space, so such entries start with wrong arguments or not at all, and their running processes cannot be matched.

Please treat text between a pair of apostrophes as literal, and let a backslash outside quotes escape the reserved characters of the Exec key. An apostrophe without a partner, and a backslash before any other character, should keep standing for themselves. Double quotes and field codes should behave as they do now.

The splitting loop in `splitWords` knows two states, inside double quotes and outside them. Outside, it gives meaning to exactly four characters: space, tab and newline end a word, and `"` opens a quoted part. Every other character goes straight into `current`, and that includes the apostrophe and the backslash. Escapes are undone only in the `quoted` branch, and only before `"`, the backtick, `$` and the backslash.

Strictly, the Exec key only defines double quotes, and it lists the apostrophe and the backslash among the characters that must be quoted. Launchers in the field are written more loosely, because common desktops read the value with shell-like rules. The header of this module even uses `sh -c 'exec app'` as its example of an interpreter's entry, so such a value should clearly come out as a shell, a switch and one command.

With the present loop it does not. For `sh -c 'exec app'` the words are `sh`, `-c`, `'exec` and `app'`. The shell would receive `'exec` as its command, which is an unterminated quote. After the change the words are `sh`, `-c` and `exec app`, which is what the author of the launcher meant.

The backslash case fails differently. For `/opt/My\ App/run --new` the loop keeps the backslash, then ends the word at the space, so the program becomes `/opt/My\` and the arguments become `App/run` and `--new`. The launching code looks up the first argument as the program and reports that there is no such program. With escapes honoured, the first word is `/opt/My App/run` and the second is `--new`.

Launching is not the only use. The X11 code that recognises running applications compares the fixed arguments of an entry with a process's command line through `commandLineFits`, which wants each argument that is more than a bare switch to be present. If another desktop starts the `sh` entry, the process carries `exec app` as one argument, while we look for `'exec` and then `app'`. Correcting the words at their source serves both uses, so I see no reason to touch the comparison.

I could add two more flags next to `quoted` and `inWord`, but then each character would have to be tested against several states at once. I prefer one small reader per kind of part: `readDoubleQuoted`, `readSingleQuoted` and `readPlain`. Each starts at a position, appends its text to the word, and moves the position past what it has taken. The loop then only ends words at separators and picks a reader, and `quoted` disappears because a double-quoted part is consumed in one call.

Another route would be to hand the value to the C library's `wordexp`. I reject it because it also expands variables, patterns and command substitutions, whereas this module exists to build arguments without a shell. The quoting rules we need are few enough to state directly.

For the backslash outside quotes I have to choose which characters it escapes. A shell drops it before any character, but that would turn an unquoted `C:\tools` into `C:tools`, and today that text arrives intact. I therefore let it escape only the reserved characters, kept in `isReserved`: the separators, both quote characters, the backslash itself and the shell's special characters. So `C:\tools` stays as it is, while `C:\\tools` becomes `C:\tools`. A backslash at the very end of the value also remains, since nothing follows it.

The apostrophe needs a similar decision when it has no partner. An unclosed double quote makes the whole value invalid, and I keep that: `readDoubleQuoted` returns false and `splitWords` returns `std::nullopt`. Applying the same rule to apostrophes would reject `app --title=Bob's`, which today yields the argument `--title=Bob's`. `readSingleQuoted` therefore searches for the closing apostrophe first and, if there is none, takes the character literally.

Two unquoted apostrophes in one value do become a pair, even when they stand in different words, and so does an apostrophe whose next partner lies within a later double-quoted part. This is a real difference for a value that meant both literally. It is also how a shell reads the text, and the Exec rules already require such apostrophes to be quoted. Likewise, a word that ends in a lone backslash now joins the following word. Between double quotes an apostrophe has no special meaning, so `"Bob's file"` still gives `Bob's file`.

Empty arguments deserve attention. At present `""` sets `inWord` without adding any text, so an empty word is stored. The new loop sets `inWord` before it calls any reader, so `""` keeps that result and `''` gains it. Parts that touch still belong to one word: `--name='My App'` becomes `--name=My App`, because only an unquoted separator ends a word.

Field codes are removed in `words`, after the splitting, from text that no longer shows whether it was quoted. I leave that order alone. For `sh -c 'app %f'` the last word comes out of the splitting as `app %f`, and after the removal its text is `app ` with `fieldCode` set. This matches how a code between double quotes is treated, and `%%` remains the way to write a percent sign. Since a reader could expect apostrophes to protect a code, a short comment in `words` should say that quoting does not.

The escapes between double quotes have to survive the move into their own reader unchanged. `readDoubleQuoted` skips a backslash only when `isEscapedInQuotes` accepts the next character, and otherwise appends the backslash like any other character. So `"a\$b"` still gives `a$b` and `"a\nb"`, with a literal backslash and n, still keeps both characters. No signature changes, so callers compile as before.

The tests should pin the new readings through `arguments`: the `sh -c` value, an escaped space in the program path, a doubled backslash, an escaped double quote outside quotes, `''` as an empty argument, and adjoining parts. They should also pin what stays: the lone apostrophe, the backslash before an ordinary letter, the trailing backslash and the unclosed double quote. A case for `fixedArguments` with `sh -c 'exec app'`, expecting `-c` and `exec app`, would cover the matching side. Whether an existing case expects paired apostrophes or an escaped space to be literal still has to be checked.

@@ -5,6 +5,17 @@
 
 namespace tarvello::DesktopExec {
 namespace {
+
+// The reserved characters of the Exec key: outside quotes, a backslash before one of them makes
+// it an ordinary character. Before any other character the backslash stands for itself.
+bool isReserved(char c) {
+    return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+// The characters a backslash escapes between double quotes.
+bool isEscapedInQuotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // One argument with its field codes removed; `onlyCode` tells whether it consisted of field
 // codes and nothing else, `anyCode` (where given) whether it held one.
@@ -31,39 +42,67 @@
     return out;
 }
 
+// Each of the readers below takes the part of a word that starts at `at`, adds its text to
+// `word` and moves `at` past it.
+
+// A part in double quotes, `at` being the opening one; false when the closing one is missing.
+bool readDoubleQuoted(std::string_view line, std::size_t& at, std::string& word) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (line[at] == '\\' && at + 1 < line.size() && isEscapedInQuotes(line[at + 1])) ++at;
+        word += line[at];
+    }
+    return false;
+}
+
+// A part between apostrophes, `at` being the opening one: everything in it is literal. An
+// apostrophe that no other follows stands for itself.
+void readSingleQuoted(std::string_view line, std::size_t& at, std::string& word) {
+    const std::size_t close = line.find('\'', at + 1);
+    if (close == std::string_view::npos) {
+        word += line[at++];
+        return;
+    }
+    word += line.substr(at + 1, close - at - 1);
+    at = close + 1;
+}
+
+// One character outside quotes, with the backslash that escapes it, if any.
+void readPlain(std::string_view line, std::size_t& at, std::string& word) {
+    if (line[at] == '\\' && at + 1 < line.size() && isReserved(line[at + 1])) ++at;
+    word += line[at++];
+}
+
 // The words of the Exec value with its quoting undone; nothing when the quoting is broken.
+// Besides the double quotes the Exec key defines, apostrophes and backslashes outside quotes
+// are understood, since launchers use them the way a shell does.
 std::optional<std::vector<std::string>> splitWords(std::string_view exec) {
     const std::string line(exec);
     std::vector<std::string> words;
     std::string current;
     bool inWord = false;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < line.size() &&
-                       (line[i + 1] == '"' || line[i + 1] == '`' || line[i + 1] == '$' || line[i + 1] == '\\')) {
-                current += line[++i];
-            } else {
-                current += c;
-            }
-            continue;
-        }
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
         if (c == ' ' || c == '\t' || c == '\n') {
             if (inWord) words.push_back(std::move(current));
             current.clear();
             inWord = false;
-        } else if (c == '"') {
-            quoted = true;
-            inWord = true;
+            ++at;
+            continue;
+        }
+        inWord = true; // even when the part is empty: "" and '' are arguments
+        if (c == '"') {
+            if (!readDoubleQuoted(line, at, current)) return std::nullopt;
+        } else if (c == '\'') {
+            readSingleQuoted(line, at, current);
         } else {
-            current += c;
-            inWord = true;
+            readPlain(line, at, current);
         }
     }
-    if (quoted) return std::nullopt;
     if (inWord) words.push_back(std::move(current));
     return words;
 }
@@ -74,6 +113,7 @@
     const auto split = splitWords(exec);
     if (!split) return std::nullopt;
     std::vector<Word> found;
+    // Quoting of either kind does not protect a field code; only "%%" gives a percent sign.
     for (const auto& word : *split) {
         Word one;
         one.text = withoutFieldCodes(word, one.onlyFieldCode, &one.fieldCode);
